An install from an archive or a folder of bar files loads the contents of every bar file before it merges the first one, so memory use grows with the whole data set. Stop is also ignored until that reading is over. Memory for bar contents should depend on the largest bar file, not on the number of files, and a stop during the check should end the job with 0 and no bars merged. One bad archive entry must still refuse the archive. A folder file that disappears or is damaged between check and merge should be logged and skipped.

RunInstallJob gathers its work in a vector called files, whose elements pair a BarFileName with a std::string holding the complete contents of that bar file. The archive case and the folder case both fill this vector to the end, and then InstallFiles walks it and calls MergeBars for each pair. Nothing is released on the way, so the peak is the sum of all bar files, although MergeBars needs the bytes of only one of them at a time.

The archive case is the worse of the two. The ZIP itself stays in memory as bytes, because OpenMemory reads from that buffer, and each entry is then unpacked into its own string beside it. Take an archive of 4000 entries with 200000 bytes each. By the time InstallFiles starts, the strings in files add up to 800000000 bytes on top of the archive buffer. If the entries are stored without compression, which is probably how the build writes them, that is roughly the same data held twice.

The reason for gathering is sound, and I want to keep it. An archive is refused as a whole when one entry is bad, so every entry has to be read and checked before the first merge. What that guarantee needs is the verdict on each entry, however, not its contents. So I separate the two: a first pass reads each entry, checks it and keeps just its parsed name, and a second pass reads the entry again right before its merge.

For the merge side I change InstallFiles to take a list of BarFileName and a loader, a std::function that fetches the bytes for a given index. The buffer is local to one turn of the loop, so it is released before the next file is fetched. In the 4000-entry example, the contents held outside the archive buffer drop from 800000000 bytes to about 200000, plus the copy that MergeBars probably makes while it stores the bars. The names remain in memory, but they are tiny by comparison.

I considered a struct that records where each file comes from, with an entry index and a path. It turns out to carry nothing new. In the archive case every entry must pass or the job returns -1, so the position of a name in the list is also its entry index. In the folder case the name's file member together with the folder gives the path. A loader per case expresses this without a type that has half of its fields unused each time.

Another option is to merge while checking and to undo the merges when a later entry fails. Merged bars go into existing store files, so undoing would need copies of those files, which is far more machinery than a second read. The price of the second read is that each entry is unpacked and has its CRC verified twice. I accept that, because the merge has to write to the store anyway and probably dominates the time.

The archive code moves into a function of its own, InstallArchive, because the reader must now stay open through the merge. The loader captures the ZipReader by reference, and the reader in turn needs the archive's bytes to outlive it. With InstallArchive called from case 0, the bytes belong to the caller's scope and the reader to the function, so both live until InstallFiles returns. The loop over zip.Read becomes ReadOpenEntry, which both passes share, so the size limit and the rule that only 0 means a complete read apply the same way in each.

The second archive pass does not run CheckBars again. It reads from the same memory buffer as the first, so the bytes cannot differ, and Read still verifies the CRC at the end of the entry. Opening the entry stays in the callers of ReadOpenEntry. That way an entry that cannot be opened during the check still returns -1 without a log line, while a damaged one still logs the refusal with its name.

A folder is different, because its files can change between the two reads. The folder loader therefore repeats both ReadWhole and CheckBars on the bytes it is about to merge. Suppose a folder has two sound files and the second is cut to 50 bytes after the check. Today the bytes read earlier are merged and the result is 2. With the new lines CheckBars rejects the 50 bytes, since a bar is a 40-byte record, the file is logged as "bars not stored: " with its name, and the result is 1. That matches how a folder already treats a damaged file: it is left out and the others go on.

I also looked at skipping the folder's first pass, since a folder is never refused for one bad file. The total passed to report.Step is the number of files that passed the check, though, and damaged files do not count in it. Reading once would either put the damaged files into the total or leave the total unknown at the first step. I keep the check pass, so the total and the sorted merge order are what they are today.

The stop flag belongs to the same problem. At present an install tests it only in InstallFiles, so a user who stops during a long check waits for the remaining files to be read before the loop breaks at its first turn and returns 0. I test report.Stopped() at the start of each turn in both check loops and return 0 there. The value is the one that a stop before the first merge already gives, and nothing has been merged at that point.

One result does shift with this. If the user stops during the check and a later entry of the archive is damaged, the present code reads on, finds the damage and returns -1, while the new code returns 0 without reaching that entry. I think 0 is right, because the job was stopped and no verdict on the archive was reached. Without a stop, a damaged entry in any position still gives -1 and an untouched store. The caller in CKqDisk returns whatever RunInstallJob answers, so no signature needs to change.

The single bar file keeps its present path. Its bytes are already read and checked when InstallFiles is called, so its loader swaps that string into the buffer and reports success. Reading it again would gain nothing. Since each case now returns its own result, the shared call to InstallFiles after the switch goes away, and the comment above RunInstallJob has to describe the two reads instead of a list of gathered bytes.

A test should pin down that an archive whose last entry is damaged returns -1 and leaves the store unchanged, because that is the guarantee the split could most easily break. It should also install a sound archive with several entries and compare each instrument's bars, which would expose a mismatch between name index and entry index. A window that clears the flag while answering the start message should get 0, with no step messages, for both an archive and a folder. Finally, a folder with one damaged file among sound ones should report steps whose total counts the sound files alone.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,17 +133,24 @@
   return disk.WriteDayDataNew(record, bars.data(), count) >= 0;
 }
 
-// A file that cannot be stored is logged and the rest go on. A stop leaves the files already
-// merged in the store, and the result counts just the files that went through.
-int InstallFiles(CKqDisk& disk, const std::vector<std::pair<BarFileName, std::string>>& files, Report& report) {
+// Fetches the checked bytes of one bar file of an install, given its index among the names; false
+// when they cannot be read or do not hold together.
+using BarLoader = std::function<bool(size_t index, std::string* bytes)>;
+
+// The bytes of a file are fetched right before its merge and released after it, so the memory
+// needed follows the largest file and not their number. A file that cannot be fetched or stored is
+// logged and the rest go on. A stop leaves the files already merged in the store, and the result
+// counts just the files that went through.
+int InstallFiles(CKqDisk& disk, const std::vector<BarFileName>& names, const BarLoader& load, Report& report) {
   int written = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (report.Stopped()) break;
-    if (MergeBars(disk, files[i].first, files[i].second))
+    std::string bytes;
+    if (load(i, &bytes) && MergeBars(disk, names[i], bytes))
       ++written;
     else
-      Log(CString("bars not stored: ") + files[i].first.file.c_str());
-    report.Step((int)files.size(), (int)i + 1);
+      Log(CString("bars not stored: ") + names[i].file.c_str());
+    report.Step((int)names.size(), (int)i + 1);
   }
   return written;
 }
@@ -152,6 +160,52 @@
 bool IsZip(const std::string& bytes) {
   return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
          ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
+}
+
+// Reads the entry the archive has open to its end; what out held before is dropped.
+bool ReadOpenEntry(basekit::ZipReader& zip, std::string* out) {
+  out->clear();
+  char buf[16384];
+  long n;
+  while ((n = zip.Read(buf, sizeof buf)) > 0 && out->size() <= kBarFileLimit) out->append(buf, (size_t)n);
+  // A read error leaves n negative, and an entry cut off by the size limit leaves it
+  // positive. Only 0 means the entry was read to its end, whatever size its header declared.
+  return n == 0;
+}
+
+// Installs a ZIP held in memory, in two passes over its entries. The first reads and checks each
+// of them and keeps just the names: one bad entry and nothing is written. The second reads an
+// entry again when its turn to be merged comes.
+int InstallArchive(CKqDisk& disk, const std::string& archive, Report& report) {
+  basekit::ZipReader zip;
+  if (!zip.OpenMemory(archive.data(), archive.size())) return -1;
+  std::vector<BarFileName> names;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    // Nothing is merged yet, so a stop during the check leaves the store as it was.
+    if (report.Stopped()) return 0;
+    basekit::ZipEntryInfo info;
+    if (!zip.GetEntryInfo(i, &info)) return -1;
+    BarFileName name;
+    const std::string entry = info.Name();
+    if (info.folder || info.symlink || info.encrypted || !ParseBarFileName(entry, &name) ||
+        info.size > kBarFileLimit) {
+      Log(CString("data file refused, entry: ") + entry.c_str());
+      return -1;
+    }
+    std::string data;
+    if (!zip.OpenEntry(i)) return -1;
+    if (!ReadOpenEntry(zip, &data) || !CheckBars(data)) {
+      Log(CString("data file refused, damaged entry: ") + entry.c_str());
+      return -1;
+    }
+    names.push_back(std::move(name));
+  }
+  // Every entry gave one name, so the index of a name is the index of its entry. The bars need no
+  // second check, because both passes read the same memory.
+  return InstallFiles(
+      disk, names,
+      [&zip](size_t i, std::string* bytes) { return zip.OpenEntry((int)i) && ReadOpenEntry(zip, bytes); },
+      report);
 }
 
 }  // namespace
@@ -251,14 +305,14 @@
 }
 
 // The first argument picks the source: 0 is a bar file or ZIP, 1 a folder, 3 a finance file. The
-// first two only gather checked bytes in the list, which is merged at the end, so a return of -1
-// means no bars were merged.
+// bar files of a ZIP or a folder are read twice, first to check them and collect their names, then
+// one by one for the merge. The merge starts after the whole check, so a return of -1 means no
+// bars were merged.
 int RunInstallJob(CKqDisk& disk, const KqDiskOperation& op) {
   const CString path = op.m_strText;
   const std::string native = Native(path);
   std::error_code ec;
   Report report(op.m_hWnd);
-  std::vector<std::pair<BarFileName, std::string>> files;
   switch (op.m_cArgs[0]) {
     case 0: {
       std::string bytes;
@@ -271,39 +325,23 @@
           Log("not a data file: " + path);
           return -1;
         }
-        files.emplace_back(name, std::move(bytes));
-        break;
+        // The bytes are at hand and checked, so they are passed on instead of read again.
+        return InstallFiles(
+            disk, {name},
+            [&bytes](size_t, std::string* out) {
+              out->swap(bytes);
+              return true;
+            },
+            report);
       }
-      basekit::ZipReader zip;
-      if (!zip.OpenMemory(bytes.data(), bytes.size())) return -1;
-      // Everything is read and checked first: one bad entry and nothing is written.
-      for (int i = 0; i < zip.EntryCount(); ++i) {
-        basekit::ZipEntryInfo info;
-        if (!zip.GetEntryInfo(i, &info)) return -1;
-        const std::string entry = info.Name();
-        if (info.folder || info.symlink || info.encrypted || !ParseBarFileName(entry, &name) ||
-            info.size > kBarFileLimit) {
-          Log(CString("data file refused, entry: ") + entry.c_str());
-          return -1;
-        }
-        std::string data;
-        if (!zip.OpenEntry(i)) return -1;
-        char buf[16384];
-        long n;
-        while ((n = zip.Read(buf, sizeof buf)) > 0 && data.size() <= kBarFileLimit) data.append(buf, (size_t)n);
-        // A read error leaves n negative, and an entry cut off by the size limit leaves it
-        // positive. Only 0 means the entry was read to its end, whatever size its header declared.
-        if (n != 0 || !CheckBars(data)) {
-          Log(CString("data file refused, damaged entry: ") + entry.c_str());
-          return -1;
-        }
-        files.emplace_back(name, std::move(data));
-      }
-      break;
+      return InstallArchive(disk, bytes, report);
     }
     case 1: {
       if (!fs::is_directory(native, ec)) return -1;
+      std::vector<BarFileName> names;
       for (const auto& item : fs::directory_iterator(native, ec)) {
+        // As with an archive, a stop during the check leaves the store as it was.
+        if (report.Stopped()) return 0;
         BarFileName name;
         std::string data;
         // Links are tested first because the regular-file test follows them and would accept a
@@ -316,12 +354,20 @@
           Log(CString("damaged bar file left out: ") + item.path().filename().string().c_str());
           continue;
         }
-        files.emplace_back(name, std::move(data));
+        names.push_back(std::move(name));
       }
       // Directory iteration has no fixed order; sorting by name makes the merge order the same on
       // each run.
-      std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first.file < b.first.file; });
-      break;
+      std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+      // A file may have changed or gone since the check above, so the bytes that are merged are
+      // checked themselves.
+      return InstallFiles(
+          disk, names,
+          [&](size_t i, std::string* bytes) {
+            const std::string file = (fs::path(native) / names[i].file).string();
+            return ReadWhole(file, bytes, kBarFileLimit) && CheckBars(*bytes);
+          },
+          report);
     }
     case 3: {
       const uintmax_t size = fs::file_size(native, ec);
@@ -339,7 +385,6 @@
     default:
       return -1;
   }
-  return InstallFiles(disk, files, report);
 }
 
 }  // namespace datavault
